The tool writes its PNG files as `<size>.png` in a single folder, but a desktop icon theme wants `<size>x<size>/apps/<name>.png`, so the output must be rearranged before installing. Add a `--theme` mode that produces that layout, named after the drawing, and mention it in the usage text.

The PNG mode exists to feed the desktop's icon theme, yet it names each picture only by its size inside the output folder. An icon theme keeps one folder per size, with application icons in an `apps` folder below it, and finds an icon by its file name. With `game.svg`, `icons` and `48`, the present code writes `icons/48.png`, which somebody then has to move and rename. The tool already knows the size and the drawing's name, so it can write the final path itself.

I want this as a leading flag, in the same position as `--source`, rather than as a new default. Build rules probably rely on the flat `<size>.png` names, so a call without the flag has to keep producing them. The icon name can come from `svg.stem()`, which avoids another argument: `--theme game.svg icons 48` gives `icons/48x48/apps/game.png`, and `game.v2.svg` gives `game.v2.png`. Today that same call takes `--theme` as the drawing and `game.svg` as the output folder, because `first` is 1 for anything but `--source`.

The argument check needs care. The plain form needs `argc` of at least 4, but the flag takes up one argument, so the theme form needs at least 5. Otherwise `--theme game.svg icons` would pass the check with no size at all and would write no picture. With the higher minimum it prints the usage text and returns 2. The condition for `--source` stays at exactly 5. The new folders differ per size, so each one has to be created inside the loop before its picture is written. `create_directories` accepts folders that already exist, so running the tool again or repeating a size still works.

A test should pin down that two sizes in theme mode land in two separate size folders under the drawing's name, and that the plain form still gives `icons/48.png`. It should also check that theme mode without a size returns 2. The usage text and the comments that describe the call forms and the output names have to cover the new mode as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gw_icontool <drawing.svg> <output folder> <size>...
+// gw_icontool --theme <drawing.svg> <output folder> <size>...
 // gw_icontool --source <drawing.svg> <output.cpp> <size>
 // Renders the game's icon drawing into square PNG files <output folder>/<size>.png, one per size, for the
 // desktop's icon theme. Small sizes are rendered from the drawing itself, never scaled down from a big one.
+// With --theme, the files are laid out as an icon theme keeps them, named after the drawing:
+// <output folder>/<size>x<size>/apps/<drawing>.png.
 // With --source, one size becomes a C++ source of the game's window icon (platform/WindowIcon.h): the window
 // carries its own icon, so every window manager shows it, wherever the game runs from.
 
@@ -128,14 +131,16 @@
 
 int main(int argc, char** argv) {
   // With --source the call must be exactly: --source, drawing, output file, one size; otherwise it
-  // is a drawing, a folder and at least one size.
+  // is a drawing, a folder and at least one size, with --theme in front of them or not.
   const bool source = argc > 1 && std::string(argv[1]) == "--source";
-  if (argc < 4 || (source && argc != 5)) {
+  const bool theme = argc > 1 && std::string(argv[1]) == "--theme";
+  if (argc < (theme ? 5 : 4) || (source && argc != 5)) {
     std::cerr << "usage: gw_icontool <drawing.svg> <output folder> <size>...\n"
+                 "       gw_icontool --theme <drawing.svg> <output folder> <size>...\n"
                  "       gw_icontool --source <drawing.svg> <output.cpp> <size>\n";
     return 2;
   }
-  const int first = source ? 2 : 1;
+  const int first = source || theme ? 2 : 1;
   const std::filesystem::path svg = argv[first];
   const std::filesystem::path out = argv[first + 1];
   try {
@@ -150,9 +155,14 @@
       return 0;
     }
     std::filesystem::create_directories(out);
-    // Each size becomes <size>.png in the folder, which is created with its parents if missing; a
-    // repeated size is rendered again over the same file.
-    for (int size : sizes) WritePng(Render(drawing.get(), size).get(), out / (std::to_string(size) + ".png"));
+    // Each size becomes <size>.png in the folder, or <size>x<size>/apps/<drawing>.png with --theme;
+    // missing folders are created, and a repeated size is rendered again over the same file.
+    for (int size : sizes) {
+      const std::string side = std::to_string(size);
+      const std::filesystem::path folder = theme ? out / (side + "x" + side) / "apps" : out;
+      std::filesystem::create_directories(folder);
+      WritePng(Render(drawing.get(), size).get(), folder / ((theme ? svg.stem().string() : side) + ".png"));
+    }
   } catch (const std::exception& e) {
     // Every failure names the drawing, even when it is the output that could not be written.
     std::cerr << "gw_icontool: " << svg.string() << ": " << e.what() << "\n";
